The checks for the loading bar say too little about how it fills. The per-game cases and the custom park case compare the stored duration, but do not then run the clock to see the bar fill in that time. The file layer's step is checked on a running bar, not on a stopped or a full one. After the wait for start, nothing confirms that the bar holds still. Please cover these, including the blanks just before and after the bar is full, and bars of other lengths and shapes. Existing checks must stay.

The loading bar is meant to fill in a fixed time, whatever the load takes. The loop over the games compares `GLoadBar.duration` with `60 * c.seconds` and then goes on to the position. The custom park case compares the duration with `17 * 60` and ends. Both confirm that a number is stored, and neither confirms that the bar obeys it. A bar that stored 1020 blanks but filled as if it had 780 would pass both places.

The cause is that these places inspect the bar right after `LoadScreen_Show` and never move `TotalVblanks` afterwards. The clock is a public atomic that the tests already set by hand, so they can ask the real question: how much is filled a given number of blanks after the start? That needs no change to the loading screen.

I want one small helper in the fixture for that question. `FilledAfter` takes a number of ticks, sets `TotalVblanks` to `GLoadBar.start` plus that number, calls `LoadScreen_Update`, and returns `GLoadBar.elapsed`. Writing those steps out at every place would bury the expected numbers, and one forgotten step would make a check compare a stale value.

The helper also puts the clock back before it returns. The loop over the games shows one screen after another, and showing a picture draws frames. The front-end pacing compares `TotalVblanks` with the tick at which a frame began, so I do not want a check to leave the clock up to 17 seconds ahead for the next screen. Restoring the clock means that each check of the bar has no effect on the timing of what follows. `GLoadBar.elapsed` does keep the stepped value, which does no harm because the next `LoadScreen_Show` starts a new bar.

For each game I check three moments: half the time, the last blank before full, and one blank past full. Take a row with 17 seconds. At present the loop checks that the duration is 1020 and nothing more about time. With the new checks, 510 blanks must give 510, 1019 must give 1019, and 1021 must give 1020. The last two pin the boundary, where an off-by-one in the limit would show.

The loop should also check the width. The comment there explains the x of 151 by a bar 210 wide, yet the width itself is not compared at that place. If the width changed and the x did not, the explanation would become false without a failure. One comparison with 210 closes that.

The custom park case deserves its own timing check, because its point is that the longer time follows `CustomParkLevel`. After 780 blanks, a bar of 13 seconds is full, while this one must stand at 780 of 1020. I therefore check that 780 blanks give 780 and that this is less than the duration, and then that 1021 blanks give 1020. Today that case would accept a stored 1020 with any filling speed at all.

The file layer is the other caller that steps the bar. The present check starts from 100 elapsed, moves the clock on by 20, loads `load_sin.bmp` and expects 120. That covers a running bar with room left. It does not cover a bar that has been stopped, nor one whose time has already run out while a slow read goes on, and both can plausibly happen around a real load.

To read a file in more than one test, I move the open, load and sync into a fixture helper, `ReadPictureFile`. The check that opening gives a positive result moves with them, and so does the block of 8192 bytes. That check is fatal and would only leave the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at a failed open as it does now. The expectation of 120 stays where it is.

The new test for the file layer starts a 13 second bar at 1000 and fills it to 60. It stops the bar, sets the clock to 1300 and reads a file. If the file layer moved the bar despite the stop, `elapsed` would read 300; the expected value is 60. The bar is then switched on directly, the clock is set to 1900, and a second read must leave it at 780 rather than 900. Switching it on directly keeps the start of 1000, whereas `LoadScreen_StartBar` would take a new one.

`LoadScreen_StartBar` also takes a width, a y and a height, so I add a table of bars with different times and shapes. Each one must store what it is given, begin at 0 elapsed, and pass the checks at 0, 1, full minus 1, full and full plus 1. The clock moves on by 2000 between bars and each earlier bar has been filled, so the same loop shows that a new bar counts from its own start. I do not check x in this table, because I would be inferring the centring rule from a single width.

The wait for start is the last gap. After the test driver's start, the test looks at `GLoadBar.on` being 0, but not at what that means for the bar. I record `elapsed` after the wait, ask for the fill after a whole duration, and expect the recorded value. Since the screen has only just been shown, the recorded value should be far from 780, so a bar that still ran would be noticed. I compare with the recorded value and not with a constant, because drawing the screen may let a few blanks pass.

The back-out gets the same check for both ways of backing out. There the test already establishes that `GLoadAborted` is 1, and an aborted load is supposed to hold the bar. I do not add a claim about `GLoadBar.on` on this path, since the abort flag alone is enough to hold the bar, and whether the switch is also cleared would have to be checked in the loading screen itself.

None of this loosens what is checked now. The durations, the positions, the step to 120, the flag after the start and the abort flag are all still compared as before. The expected figures follow from one rule, elapsed blanks since the start held at the duration, plus the rule that a stopped or aborted bar does not move. If a later change breaks either rule for one game or one length of bar, the failure names the game or the length where the loop has that text to hand.

@@ -65,6 +65,24 @@
     GAutoTest = 0;
     GLoadBar = SLoadBar{};
     FrontTest::TearDown();
+  }
+  // The blanks the bar has filled once the clock stands the given number of blanks after its
+  // start. The clock is put back afterwards, so that frames drawn later are paced as before.
+  static int32_t FilledAfter(int32_t ticks) {
+    const int32_t before = TotalVblanks;
+    TotalVblanks = GLoadBar.start + ticks;
+    LoadScreen_Update();
+    TotalVblanks = before;
+    return GLoadBar.elapsed;
+  }
+  // Reads a picture file through the file layer, which steps the bar by itself.
+  static void ReadPictureFile(const char* name) {
+    // Opening must give a positive result before the load, and the block has to be large enough
+    // for the whole file.
+    ASSERT_GT(FileIO_Open(name), 0);
+    std::vector<uint8_t> block(8192);
+    FileIO_Load(block.data());
+    FileIO_Sync();
   }
 };
 
@@ -124,6 +142,12 @@
     // Durations are in vertical blanks, 60 to the second: 13 seconds give 780, 12 give 720 and 17
     // give 1020.
     EXPECT_EQ(GLoadBar.duration, 60 * c.seconds) << what;
+    // The bar must also fill in that time: half way, one blank short of full, and no further than
+    // full.
+    EXPECT_EQ(FilledAfter(30 * c.seconds), 30 * c.seconds) << what;
+    EXPECT_EQ(FilledAfter(60 * c.seconds - 1), 60 * c.seconds - 1) << what;
+    EXPECT_EQ(FilledAfter(60 * c.seconds + 1), 60 * c.seconds) << what;
+    EXPECT_EQ(GLoadBar.width, 210) << what;
     // An x of 151 centres a bar 210 wide on 256, since 151 + 210 = 256 + 105.
     EXPECT_EQ(GLoadBar.x, 256 - 105);
     EXPECT_EQ(GLoadBar.y, 200);
@@ -158,6 +182,10 @@
   CustomParkLevel = 1;
   LoadScreen_Show(0);
   EXPECT_EQ(GLoadBar.duration, 17 * 60);
+  // The blanks that fill a bar of 13 seconds leave this one short of full.
+  EXPECT_EQ(FilledAfter(13 * 60), 13 * 60);
+  EXPECT_LT(GLoadBar.elapsed, GLoadBar.duration);
+  EXPECT_EQ(FilledAfter(17 * 60 + 1), 17 * 60);
 }
 
 // Elapsed time is TotalVblanks minus the start, held at the duration. With a start of 1000 and a
@@ -194,15 +222,55 @@
   EXPECT_EQ(GLoadBar.elapsed, 100);
   // The file layer steps the bar while it reads.
   TotalVblanks = TotalVblanks + 20;
-  // Opening must give a positive result before the load, and the block has to be large enough for
-  // the whole file.
-  ASSERT_GT(FileIO_Open("load_sin.bmp"), 0);
-  std::vector<uint8_t> block(8192);
-  FileIO_Load(block.data());
-  FileIO_Sync();
+  ASSERT_NO_FATAL_FAILURE(ReadPictureFile("load_sin.bmp"));
   // No LoadScreen_Update is called here, so the step from 100 to 120 must come from the file
   // layer.
   EXPECT_EQ(GLoadBar.elapsed, 120);
+}
+
+// Each bar is started after the one before has filled, so the loop also checks that a new bar
+// begins empty and counts from its own start.
+TEST_F(LoadScreenTest, ABarKeepsTheTimeAndShapeItIsGiven) {
+  struct Bar {
+    int seconds, width, y, height;
+  };
+  const Bar bars[] = {{12, 210, 200, 3}, {17, 210, 200, 3}, {13, 100, 180, 5}, {5, 64, 40, 8}};
+  int32_t start = 1000;
+  for (const Bar& b : bars) {
+    const std::string what = std::to_string(b.seconds) + " seconds, width " + std::to_string(b.width);
+    const int32_t full = 60 * b.seconds;
+    TotalVblanks = start;
+    LoadScreen_StartBar(b.seconds, b.width, b.y, b.height);
+    EXPECT_EQ(GLoadBar.on, 1) << what;
+    EXPECT_EQ(GLoadBar.start, start) << what;
+    EXPECT_EQ(GLoadBar.duration, full) << what;
+    EXPECT_EQ(GLoadBar.elapsed, 0) << what;
+    EXPECT_EQ(GLoadBar.width, b.width) << what;
+    EXPECT_EQ(GLoadBar.y, b.y) << what;
+    EXPECT_EQ(GLoadBar.height, b.height) << what;
+    EXPECT_EQ(FilledAfter(0), 0) << what;
+    EXPECT_EQ(FilledAfter(1), 1) << what;
+    EXPECT_EQ(FilledAfter(full - 1), full - 1) << what;
+    EXPECT_EQ(FilledAfter(full), full) << what;
+    EXPECT_EQ(FilledAfter(full + 1), full) << what;
+    start += 2000;  // longer than the longest bar here
+  }
+}
+
+TEST_F(LoadScreenTest, TheFileLayerLeavesAStoppedBarAndAFullBarAlone) {
+  TotalVblanks = 1000;
+  LoadScreen_StartBar(13, 210, 200, 3);
+  EXPECT_EQ(FilledAfter(60), 60);
+  LoadScreen_StopBar();
+  EXPECT_EQ(GLoadBar.on, 0);
+  TotalVblanks = 1000 + 300;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureFile("load_fre.bmp"));
+  EXPECT_EQ(GLoadBar.elapsed, 60);
+  // Switched on directly to keep the start of 1000; the time is up before this read begins.
+  GLoadBar.on = 1;
+  TotalVblanks = 1000 + 900;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureFile("load_fre.bmp"));
+  EXPECT_EQ(GLoadBar.elapsed, 780);
 }
 
 TEST_F(LoadScreenTest, TheWaitStartsAtOnceForReplaysAndTheTestDriver) {
@@ -215,6 +283,9 @@
   UtilFlashFrames = 0;
   LoadScreen_WaitForStart();
   EXPECT_EQ(GLoadBar.on, 0);
+  // The load is over, so the bar must not move although the clock runs on.
+  const int32_t filled = GLoadBar.elapsed;
+  EXPECT_EQ(FilledAfter(GLoadBar.duration), filled);
   EXPECT_EQ(LoadScreenPicture, nullptr);
   EXPECT_EQ(LoadScreenButton, nullptr);
   EXPECT_EQ(Pads[0].buttons[PAD_CROSS].pressed, 0);
@@ -236,6 +307,9 @@
     UtilFlashFrames = 0;
     LoadScreen_WaitForStart();
     EXPECT_EQ(GLoadAborted, 1) << how;
+    // The aborted load holds the bar where it was.
+    const int32_t filled = GLoadBar.elapsed;
+    EXPECT_EQ(FilledAfter(GLoadBar.duration), filled) << how;
     // The request is used up here, so it cannot also abort the next load.
     EXPECT_EQ(SoftResetFlag, 0);
     EXPECT_EQ(UtilFlashFrames, 0);
